The shared sound movie test renders each movie's mix in one piece, from time 0 over the full three seconds. The mixer also promises that any stretch can be rendered, and that sound already heard can be let go while a movie plays live. With these movies neither promise is checked, so a click or shift where two stretches meet would pass unnoticed. Please cover both: short consecutive stretches must match the mix rendered at once, with earlier sound kept and with it forgotten. A failure should say which movie and where. The existing checks must stay as strict as they are.

The present test plays each shared movie for 3000 ms, feeds every step to a `SoundMixer`, calls `Finish()` and then asks for `mixer.Render(0, length)`. It checks that there are no warnings and that the result is not silent. All of this rests on one request that starts at 0 and covers everything.

`SoundMixer` offers more than that. `Render` takes a `from` and a `count` and is documented to give the mix of exactly that range, while `Forget(before)` lets go of sound that will not be rendered again, so that a movie playing live stays within bounded memory. A live player probably uses both on every audio buffer. An error in the offset arithmetic for a non-zero `from`, or in what `Forget` discards, cannot show up when the only `from` is 0 and nothing is ever forgotten.

The shared movies suit this check well, because their timelines start real sounds. The whole mix can also serve as the reference: the mixer's contract says a stretch is a piece of the same mix, so the samples must be equal exactly, without a tolerance. That needs no FFmpeg reference, so the new case can cover each movie, whatever format its sounds have.

A second test needs the same playback, and copying the tick loop would let the two drift apart. I move the loop into a helper, `PlayThrough`, which takes the player and the mixer by reference. I considered a helper that builds both and returns just the mixer, but then the player would be destroyed before rendering starts. In the present code the player outlives the mixer, and a test refactoring should not alter that lifetime. The 3000 becomes `kPlayedMs`, so the length given to the mixer and the limit of the tick loop stay equal in both tests.

The playback itself is unchanged. The first step is still at time 0, and tick n still lands at `MsToSamples(n * interval)` while `n * interval` is below 3000. For a movie at 25 frames per second the interval is 40 ms, so ticks 1 to 74 are played under both the old loop and the helper, since tick 75 would fall exactly on 3000. The frame rate now comes from `player.GetMovie()`, which is the movie the player was constructed with.

For the stretch length I choose 1021 sample frames. A round figure such as 1024, or one derived from a frame rate, could line up with block or tick boundaries and hide an error at a join. At 44100 Hz the three seconds are 132300 frames, so there are 129 full stretches and a last one of 591 that begins at 131709. The last count therefore has to be clamped with `std::min`, which also exercises a request of a different size ending exactly at the mixer's end.

Take a hypothetical mixer that ignores `from` and always reads from the start of a sound. `Render(0, 132300)` would be right, so the present test passes. In the new case the first stretch, 0 to 1021, matches too, but the second starts at 1021 and returns the opening samples again. They differ from the reference wherever the sound does not happen to repeat itself, and the failure names the first differing frame at or after 1021.

I run the comparison twice per movie. The first pass only renders, so it isolates faults in `Render`. The second calls `Forget(from + count)` after each stretch, as a live player would once the samples are handed over, so a failure there alone points at `Forget`. The order matters, because a mixer that has forgotten its sound cannot be asked for it again. The reference is also taken before either pass. A `SCOPED_TRACE` for the pass and one for the movie's folder name make clear which combination failed.

When a stretch differs, I report the position and both values with `ADD_FAILURE` and leave that pass. Everything after a shift would differ as well, and repeating the message up to 130 times helps nobody, while the other movies still get their turn. The sizes are asserted first, because `std::mismatch` walks the reference by the length of the stretch and must not run past its end. Samples are interleaved stereo, so the offset within a stretch is halved before `from` is added, which gives a sample frame.

The new test skips itself when the shared movies are absent, with the same message as the existing one. The include of `<algorithm>` is due, since the file already calls `std::any_of`, `std::min` and `std::mismatch` without including it. The opening comment lists what the tests establish, so it gains the new property. The checks on warnings and silence, and the FFmpeg comparison that ends the first test, keep their conditions and messages.

@@ -1,7 +1,9 @@
 // The shared movies with sound: their timelines start sounds, the mix is not silent, and an ADPCM
-// event sound started on the first frame is FFmpeg's decoding of its data from time 0.
+// event sound started on the first frame is FFmpeg's decoding of its data from time 0. Rendered in
+// short stretches, with the sound before them kept or forgotten, the mix is the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -49,6 +51,23 @@
     return flv;
 }
 
+// How much of each movie is played.
+constexpr double kPlayedMs = 3000;
+
+// Sample frames rendered at a time: no round number, so that the joins fall anywhere in the sounds.
+constexpr std::int64_t kStretch = 1021;
+
+// Plays a freshly loaded movie for kPlayedMs, the mixer following its steps to the end.
+void PlayThrough(swf::Player& player, sound::SoundMixer& mixer) {
+    const double interval = 1000.0 / player.GetMovie().FrameRate();
+    mixer.Step(0, player.SoundFrames());
+    for (int tick = 1; tick * interval < kPlayedMs; ++tick) {
+        player.Tick();
+        mixer.Step(sound::MsToSamples(tick * interval), player.SoundFrames());
+    }
+    mixer.Finish();
+}
+
 }  // namespace
 
 TEST(SharedSounds, TimelinesStartTheirSounds) {
@@ -61,16 +80,10 @@
         SCOPED_TRACE(name);
         auto movie =
             std::make_shared<const swf::Movie>(swf::ReadMovieFile(entry.path() / "test.swf"));
-        const double interval = 1000.0 / movie->FrameRate();
-        const std::int64_t length = sound::MsToSamples(3000);
+        const std::int64_t length = sound::MsToSamples(kPlayedMs);
         swf::Player player(movie);
         sound::SoundMixer mixer(movie, length);
-        mixer.Step(0, player.SoundFrames());
-        for (int tick = 1; tick * interval < 3000; ++tick) {
-            player.Tick();
-            mixer.Step(sound::MsToSamples(tick * interval), player.SoundFrames());
-        }
-        mixer.Finish();
+        PlayThrough(player, mixer);
         EXPECT_TRUE(mixer.Warnings().empty()) << mixer.Warnings().front();
         const sound::StereoPcm mix = mixer.Render(0, length);
         EXPECT_TRUE(std::any_of(mix.begin(), mix.end(), [](std::int16_t s) {
@@ -98,3 +111,36 @@
             << " instead of " << *diff.first;
     }
 }
+
+// A movie playing live is rendered stretch by stretch, and what was heard is let go.
+TEST(SharedSounds, StretchesMakeUpTheMix) {
+    const auto folder = SharedSounds();
+    if (!std::filesystem::exists(folder)) GTEST_SKIP() << "the shared sound movies are not here";
+    const std::int64_t length = sound::MsToSamples(kPlayedMs);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_directory()) continue;
+        SCOPED_TRACE(entry.path().filename().string());
+        auto movie =
+            std::make_shared<const swf::Movie>(swf::ReadMovieFile(entry.path() / "test.swf"));
+        swf::Player player(movie);
+        sound::SoundMixer mixer(movie, length);
+        PlayThrough(player, mixer);
+        const sound::StereoPcm whole = mixer.Render(0, length);
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(length) * 2);
+        // Forgetting comes last: the sound is gone afterwards.
+        for (const bool forget : {false, true}) {
+            SCOPED_TRACE(forget ? "earlier sound forgotten" : "earlier sound kept");
+            for (std::int64_t from = 0; from < length; from += kStretch) {
+                const std::int64_t count = std::min(kStretch, length - from);
+                const sound::StereoPcm part = mixer.Render(from, count);
+                ASSERT_EQ(part.size(), static_cast<std::size_t>(count) * 2);
+                if (forget) mixer.Forget(from + count);
+                const auto diff = std::mismatch(part.begin(), part.end(), whole.begin() + from * 2);
+                if (diff.first == part.end()) continue;
+                ADD_FAILURE() << "sample frame " << from + (diff.first - part.begin()) / 2 << ": "
+                              << *diff.first << " instead of " << *diff.second;
+                break;
+            }
+        }
+    }
+}
